The position pricer tests check many extra lines only in part. The extension line above the unit is checked by its name and kind alone, and the third add-on by its unit alone, so a wrong price, cost or article id there would go unnoticed. Please check the article-priced extension, add-on and per-piece shutter lines in full. Also cover the cases missing beside them: an extension on the right side, the crank, motor, remote and strap drives priced from one catalogue, and a shutter that points to an article of another kind. Keep what is checked today.

The tests pick single fields out of each extra line, and the choice differs from line to line. In the extension test the line below the unit has its name, quantity, unit, price and cost checked, but not its article id. The line above has only its name checked, plus the kind that a loop at the end checks for all the lines. The two lines on the left share the remaining checks: one has its quantity and price checked, the other its article id.

The add-on test has the same pattern. The sill is checked for kind, price and cost, the mosquito net for kind, unit and price, and the blind for its unit alone. None of the three has its name or article id checked there. The shutter sold by the piece is checked for quantity, unit and price, while its cost, name, kind and id stay open.

This matters because a line carries values that all come from one article. Suppose the pricer named the line above the unit after EXT-50 but took its amounts from EXT-30. The present checks would still see "Name of EXT-50 · above" and the kind "extension", and they would pass with a price of 3.50 instead of 5.00. With the whole line compared, the price, the cost and the article id would each fail.

I therefore want one comparison that takes a line and the expected line and checks the seven fields of `data::ItemExtra`. That struct is an aggregate, so an expected line can be written as one braced list in field order: kind, name, quantity, unit, price, cost and article id. The expected values stay literal in the tests, which keeps them independent of the arithmetic under test.

`ItemExtra` already has a defaulted `operator==`, and using it would be shorter. However, it compares doubles exactly, while the existing checks of fractional amounts use `EXPECT_DOUBLE_EQ`. A failure would also say only that two structs differ. Checking field by field keeps the tolerance where it is used today and shows which field is wrong. Because the checks then sit in a shared function, a failure would point at that function, so I add a trace with the expected name.

That tolerance has one consequence I have to respect. The quantity of the shutter sold by the piece is compared with `EXPECT_EQ` today, and replacing that with a comparison of doubles would loosen it slightly. I keep the exact check next to the full one. I also assert that there are two lines before indexing into `piece`, since that part of the test reads the elements without checking the size first.

For the extension test I extend the design with 30 mm on the right. The header promises the order bottom, top, left, right, and the present design stops at the left. With a unit of 1000 × 1400 mm, extensions of 30 mm below, 50 mm above and 80 mm on the left give four lines today. With the right side there are five, and the last one is an EXT-30 profile named with "right".

The amounts follow from the lengths already established there. The profiles below and above run along the width, so each is 1.00 m: 3.50 with a cost of 2.10 for EXT-30, and 5.00 with a cost of 3.00 for EXT-50. The upright profiles span 1400 + 50 + 30 mm, which is 1.48 m. EXT-50 then comes to 7.40 with a cost of 4.44, and EXT-30 to 5.18 with a cost of 3.108, rounded to 3.11. The right side has the same length as the left, so its values equal those of the left EXT-30 line.

For the add-ons, the sill is 1.40 m at 15 and 8.5, giving 21.00 and 11.90. The net is 1.82 m² at 24 and 13, giving 43.68 and 23.66. The blind is one piece at 40, and its article has no cost. The pricer's header says that a cost the catalogue does not give counts as 0 in the extra lines, so the full comparison pins that rule for an add-on as well.

The choice of the shutter article has a gap of its own. The cases cover an article that exists, an unknown id and a catalogue without shutter articles. The header is more specific: the shutter's own article counts only when the catalogue has it as a shutter. An id that exists but belongs to something else is therefore a separate path, and a pricer that looked up the id without checking the kind would pass all three present cases.

The small catalogue already contains a sash article with the id "sa", so the new case needs no extra article. A roller shutter that asks for "sa" has to fall back to r1, and without a colour of its own it is named "Name of ROL-1 · Anthracite". In the same loop I also ask `shutterArticle()` directly and compare its result with the expected id. It returns null when there are no shutter articles, so I first check that a result exists exactly when the case expects an id, and only then read it.

The drives deserve a test of their own. The catalogue's header ties the crank, the motor and the remote control to the codes ROL-SHK, ROL-MOT and ROL-MOT-RC, and it gives no article for the strap. Offering the three articles together at prices of 20, 85 and 125 makes a mix-up show up in the price, the cost and the id. The strap then has to stay at zero without an id, even though drive articles are there to be taken by mistake.

For the strap I check the kind, name, price, cost and missing id separately, and I do not use the full comparison. Its quantity and unit are probably one piece, as for the other drives, but nothing I rely on states that for a line without an article. The same caution applies to an extension without a matching profile, so I leave that case as it is. The full comparison is meant for lines whose values an article supplies.

Nothing outside the tests has to change. The assertions that the full comparison replaces are contained in it: the kind loop over the extensions is covered because each of the five lines states its kind, and the single amounts return as part of the expected lines. The comments that explain where a number comes from stay beside the expected values, because a braced list of seven values is hard to judge without them.

@@ -76,6 +76,20 @@
 Design withShutter(double w, double h, Shutter shutter)
 {
     return Design::single(w, h).copyWith({.shutter = shutter});
+}
+
+// Compares each field of a named line, so that a test of an article's line also notices a wrong
+// unit, cost or id. The trace names the line that a failed check belongs to.
+void expectLine(const data::ItemExtra &line, const data::ItemExtra &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(line.kind, expected.kind);
+    EXPECT_EQ(line.name, expected.name);
+    EXPECT_DOUBLE_EQ(line.qty, expected.qty);
+    EXPECT_EQ(line.unit, expected.unit);
+    EXPECT_DOUBLE_EQ(line.price, expected.price);
+    EXPECT_DOUBLE_EQ(line.cost, expected.cost);
+    EXPECT_EQ(line.articleId, expected.articleId);
 }
 
 TEST(PositionPricerTest, ShutterPricedByTheCoveredAreaOrByThePiece)
@@ -115,9 +129,10 @@
     // vanish when no motor article exists; it stays with a zero price and no id.
     const auto perPiece = shop({article("rm2", "ROL-1", "shutter", "pcs", 50, std::nullopt, 30.0)});
     const auto piece = named(pricer(perPiece, design).shutterExtras(), en);
+    ASSERT_EQ(piece.size(), 2u);
+    // One piece is exactly one, without the tolerance that expectLine() leaves to a double.
     EXPECT_EQ(piece[0].qty, 1);
-    EXPECT_EQ(piece[0].unit, "pcs");
-    EXPECT_DOUBLE_EQ(piece[0].price, 50);
+    expectLine(piece[0], {"shutter", "Name of ROL-1 · White", 1, "pcs", 50, 30, "rm2"});
     EXPECT_EQ(piece[1].articleId, std::nullopt) << "no motor article in this catalogue";
     EXPECT_EQ(piece[1].price, 0);
 }
@@ -149,12 +164,22 @@
          Shutter(false, "right", ShutterMount::top, 200, ShutterDrive::strap, std::string("gone"),
                  std::string("white")),
          catalog, "Name of ROL-1 · White", "Strap or cord (manual) · right", QString("r1")},
+        // "sa" is the sash profile that shop() puts into every catalogue.
+        {"article of another kind: the first shutter",
+         Shutter(false, "left", ShutterMount::top, 200, ShutterDrive::crank, std::string("sa")), catalog,
+         "Name of ROL-1 · Anthracite", "Crank rod (manual) · left", QString("r1")},
         {"no shutter articles", Shutter(false, "right", ShutterMount::top, 200, ShutterDrive::crank),
          shop({}), "Roller shutter · Anthracite", "Crank rod (manual) · right", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        const auto lines = named(pricer(c.catalog, withShutter(1000, 1000, c.shutter)).shutterExtras(), en);
+        const PositionPricer p = pricer(c.catalog, withShutter(1000, 1000, c.shutter));
+        // The choice itself, apart from the line made of it; without shutter articles it is null.
+        const CatalogArticle *chosen = p.shutterArticle();
+        ASSERT_EQ(chosen != nullptr, c.articleId.has_value());
+        if (chosen)
+            EXPECT_EQ(chosen->id, c.articleId->toStdString());
+        const auto lines = named(p.shutterExtras(), en);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].name, c.shutterName);
         // The id is that of the article really used, not the one the shutter asked for: "gone"
@@ -165,32 +190,54 @@
     }
 }
 
+TEST(PositionPricerTest, EachDriveIsPricedByItsOwnArticle)
+{
+    // The three drive articles are on offer together, each with its own price and cost, so that
+    // taking the wrong one shows in the amounts as well as in the id.
+    const auto catalog = shop({article("r1", "ROL-1", "shutter", "m2", 50),
+                               article("crk", "ROL-SHK", "accessory", "pcs", 20, std::nullopt, 12.0),
+                               article("mot", "ROL-MOT", "accessory", "pcs", 85, std::nullopt, 55.0),
+                               article("rc", "ROL-MOT-RC", "accessory", "pcs", 125, std::nullopt, 80.0)});
+    auto driveLine = [&catalog](ShutterDrive drive) {
+        const Shutter shutter(false, "left", ShutterMount::top, 200, drive, std::string("r1"));
+        return named(pricer(catalog, withShutter(1000, 1000, shutter)).shutterExtras(), en).at(1);
+    };
+    expectLine(driveLine(ShutterDrive::crank),
+               {"shutter_drive", "Crank rod (manual) · left", 1, "pcs", 20, 12, "crk"});
+    expectLine(driveLine(ShutterDrive::motor),
+               {"shutter_drive", "Motor with wall switch · left", 1, "pcs", 85, 55, "mot"});
+    expectLine(driveLine(ShutterDrive::remote),
+               {"shutter_drive", "Motor with remote control · left", 1, "pcs", 125, 80, "rc"});
+
+    // No article stands for the strap, and it must not borrow one of the others.
+    const data::ItemExtra strap = driveLine(ShutterDrive::strap);
+    EXPECT_EQ(strap.kind, "shutter_drive");
+    EXPECT_EQ(strap.name, "Strap or cord (manual) · left");
+    EXPECT_EQ(strap.price, 0);
+    EXPECT_EQ(strap.cost, 0);
+    EXPECT_EQ(strap.articleId, std::nullopt);
+}
+
 TEST(PositionPricerTest, ExtensionLinesPerSideAndStackedArticle)
 {
     const auto withProfiles = shop({article("e30", "EXT-30", "accessory", "m", 3.5, std::nullopt, 2.1),
                                     article("e50", "EXT-50", "accessory", "m", 5, std::nullopt, 3.0)});
     // The 30 and 50 mm sides each match one profile. No profile has 80 mm, so the left side has to
     // be stacked from both.
-    const Design design = Design::single(1000, 1400).copyWith({.extBottom = 30, .extTop = 50, .extLeft = 80});
+    const Design design = Design::single(1000, 1400)
+                              .copyWith({.extBottom = 30, .extTop = 50, .extLeft = 80, .extRight = 30});
     const auto lines = named(pricer(withProfiles, design).extensionExtras(), en);
-    ASSERT_EQ(lines.size(), 4u); // bottom, top, then left as 50 + 30
-    EXPECT_EQ(lines[0].name, "Name of EXT-30 · below");
-    // The profile below runs along the unit's own width of 1000 mm; the 80 mm on the left does not
-    // lengthen it.
-    EXPECT_DOUBLE_EQ(lines[0].qty, 1.00);
-    EXPECT_EQ(lines[0].unit, "m");
-    EXPECT_DOUBLE_EQ(lines[0].price, 3.50);
-    EXPECT_DOUBLE_EQ(lines[0].cost, 2.10);
-    EXPECT_EQ(lines[1].name, "Name of EXT-50 · above");
-    EXPECT_EQ(lines[2].name, "Name of EXT-50 · left");
-    EXPECT_EQ(lines[3].name, "Name of EXT-30 · left");
-    // Upright profiles also span the extensions above and below, so the left side is longer than
-    // the unit. At 5 per metre, 1.48 m cost 7.40.
-    EXPECT_DOUBLE_EQ(lines[2].qty, 1.48); // 1400 + 50 + 30 mm
-    EXPECT_DOUBLE_EQ(lines[2].price, 7.40);
-    EXPECT_EQ(lines[3].articleId, "e30");
-    for (const auto &line : lines)
-        EXPECT_EQ(line.kind, "extension");
+    ASSERT_EQ(lines.size(), 5u); // bottom, top, then left as 50 + 30, then right
+    // The profiles below and above run along the unit's own width of 1000 mm; the extensions on the
+    // left and right do not lengthen them.
+    expectLine(lines[0], {"extension", "Name of EXT-30 · below", 1.00, "m", 3.50, 2.10, "e30"});
+    expectLine(lines[1], {"extension", "Name of EXT-50 · above", 1.00, "m", 5.00, 3.00, "e50"});
+    // Upright profiles also span the extensions above and below, so they are longer than the unit:
+    // 1400 + 50 + 30 mm. At 5 per metre, 1.48 m cost 7.40. The cost of 1.48 × 2.1 = 3.108 is
+    // rounded to cents.
+    expectLine(lines[2], {"extension", "Name of EXT-50 · left", 1.48, "m", 7.40, 4.44, "e50"});
+    expectLine(lines[3], {"extension", "Name of EXT-30 · left", 1.48, "m", 5.18, 3.11, "e30"});
+    expectLine(lines[4], {"extension", "Name of EXT-30 · right", 1.48, "m", 5.18, 3.11, "e30"});
 }
 
 TEST(PositionPricerTest, AnExtensionWithoutProfilesIsOneZeroPricedLine)
@@ -230,15 +277,12 @@
 
     const auto lines = p.price().namedExtras(en);
     ASSERT_EQ(lines.size(), 3u) << "only selected add-ons, in catalogue order";
-    EXPECT_EQ(lines[0].kind, "sill");
     // 1.40 m at 15 give 21.00, and at a cost of 8.5 give 11.90. The net below comes to 1.82 × 24 =
-    // 43.68.
-    EXPECT_DOUBLE_EQ(lines[0].price, 21.00);
-    EXPECT_DOUBLE_EQ(lines[0].cost, 11.90);
-    EXPECT_EQ(lines[1].kind, "mosquito_net");
-    EXPECT_EQ(lines[1].unit, "m²");
-    EXPECT_DOUBLE_EQ(lines[1].price, 43.68);
-    EXPECT_EQ(lines[2].unit, "pcs");
+    // 43.68, and its cost to 1.82 × 13 = 23.66.
+    expectLine(lines[0], {"sill", "Name of PRG-B", 1.40, "m", 21.00, 11.90, "sill"});
+    expectLine(lines[1], {"mosquito_net", "Name of RRJ", 1.82, "m²", 43.68, 23.66, "net"});
+    // The blind has no cost in the catalogue, which counts as 0 in its line.
+    expectLine(lines[2], {"blind", "Name of BL-1", 1, "pcs", 40, 0, "set"});
 }
 
 TEST(PositionPricerTest, AShutterAloneGetsExactlyItsShutterAndDriveLines)
